Home's disk reading goes stale while the screen stays open. Once the screen has read the disk, the model takes a new reading only when a smart scan starts or ends. If a removal in a channel such as junk or trash finishes while Home is on show, or a batch of app updates does, the disk figures still describe the volume as it was before. Home should take a fresh reading when a removal finishes and when a batch of updates ends, so the figures match what the user just did. The disk must still stay untouched until the screen has first asked for it.

The constructor of HomeModel routes the phaseChanged and resultsChanged signals of seven channel models into its own changed signal, and adds accessChanged, statesChanged and smartScanChanged. The disk is handled separately. Only smartScanningChanged leads to refreshDisk, and only when diskRead is already true. So when a removal ends, changed makes the cards and the snapshot current, but diskReading keeps its old value, because nothing calls HomeDisk::read.

The screen asks for a reading when it appears, so going back to Home after a removal is already covered. The gap is the work that ends while Home is on show. A user can confirm a removal in junk, switch to Home while it runs, and watch the junk card change while the disk figures stay put. A batch of app updates is an even likelier case, because downloading and installing several apps gives plenty of time to change channel.

For removals, the event I need already reaches this class. Each channel model goes through the life described in ModulePhaseModel, in which done follows cleaning, and phaseChanged announces the move. A second slot on phaseChanged that acts only when phase() is ModulePhase::done therefore gives one reading per finished removal. I do not want to hang the disk on the changed signal instead. That signal also fires for scan phases, new results and trash access, so the volume would be read many times for events that free nothing.

Updates need a different test, since UpdatesModel installs apps without going through the removal phases. Its isBusy property is notified by statesChanged, but that signal also covers row states and selection, so I cannot treat every emission as an ending. The slot has to remember the previous isBusy value and act only when it turns from true to false. I keep that memory in the slot's own capture, because nothing else in HomeModel needs it and the class declaration can then stay as it is. Reading after each app in a batch would be possible, but it would mean inferring completion from row states, and one reading at the end already gives the right final figures.

The guard on diskRead must hold for the new triggers as well as for the smart scan. The present comment promises that a smart scan never touches the volume before Home asks for it, and a removal should give the same promise. I therefore put the test and the call to refreshDisk in one local lambda that all three connections share. With that, a new trigger cannot forget the guard, and the smart scan behaves exactly as it does now.

Suppose Home has read the disk with 120 GB free, and the user then deletes 5 GB of junk for good. Today the junk model reaches done, changed is emitted, and disk() still describes 120 GB free; with the new slot, refreshDisk runs at that moment and reads about 125 GB. For updates, suppose statesChanged arrives four times with isBusy at true, true, true and false. Today that gives four emissions of changed and no disk reading, whereas the new slot reads the disk once, on the fourth. If diskRead is false, neither sequence touches the disk, before or after.

A batch that is stopped or has failures also turns isBusy back to false, and reading then is right, since some apps may already have been replaced. A removal in which some items fail probably still arrives at done, and an extra reading there costs little. Moving files to the trash may leave the free space unchanged, in which case the fresh reading simply confirms the old figures. The reading still happens on the interface thread, as it does today for a smart scan.

A test should point setDiskPath at a temporary folder and count diskChanged. After refreshDisk, a finished removal should add one emission, and so should a batch of updates run through a canned engine, however many row changes it reports. Without the first refreshDisk, both should add none. The comments that name the smart scan as the sole cause of later readings also have to change, because they would otherwise become false.

@@ -4,7 +4,8 @@
  * re-reads the snapshot, the readings and scannedAtText whenever any channel moves. snapshot
  * derives the junk and leftovers steps and the overall stage from the smart scan's state, while
  * reading turns one channel's phase and totals into a card. The disk stays unread until
- * refreshDisk first runs; after that, each start or end of a smart scan reads it again.
+ * refreshDisk first runs; after that, each start or end of a smart scan, each finished removal and
+ * each end of a batch of updates reads it again.
  */
 #include "Modules/Home/HomeModel.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,12 @@
 } // namespace
 
 HomeModel::HomeModel(AppModel& app, QObject* parent) : QObject(parent), app(app) {
+    // The disk is refreshed only after the screen has read it once, so neither a smart scan, a
+    // removal nor an update ever touches the volume before Home asked for it.
+    const auto rereadDisk = [this] {
+        if (diskRead)
+            refreshDisk();
+    };
     for (ModulePhaseModel* model : std::initializer_list<ModulePhaseModel*>{
              app.junk(), app.spaceLens(), app.large(), app.uninstaller(), app.leftovers(), app.trash(),
              app.updates()}) {
@@ -42,16 +50,23 @@
         // below, feed the one changed signal.
         connect(model, &ModulePhaseModel::phaseChanged, this, &HomeModel::changed);
         connect(model, &ModulePhaseModel::resultsChanged, this, &HomeModel::changed);
+        // A model enters done when a removal has finished, which may have freed space.
+        connect(model, &ModulePhaseModel::phaseChanged, this, [model, rereadDisk] {
+            if (model->phase() == ModulePhase::done)
+                rereadDisk();
+        });
     }
     connect(app.trash(), &TrashModel::accessChanged, this, &HomeModel::changed);
     connect(app.updates(), &UpdatesModel::statesChanged, this, &HomeModel::changed);
     connect(&app, &AppModel::smartScanChanged, this, &HomeModel::changed);
-    // The disk is refreshed only after the screen has read it once, so a smart scan never touches
-    // the volume before Home asked for it.
-    connect(&app, &AppModel::smartScanningChanged, this, [this] {
-        if (diskRead)
-            refreshDisk();
-    });
+    connect(&app, &AppModel::smartScanningChanged, this, rereadDisk);
+    // Installs do not pass through the removal phases, and statesChanged also tells of rows and
+    // ticks. The slot keeps the last isBusy, so that only the end of a batch reads the disk.
+    connect(app.updates(), &UpdatesModel::statesChanged, this,
+            [rereadDisk, updates = app.updates(), installing = app.updates()->isBusy()]() mutable {
+                if (std::exchange(installing, updates->isBusy()) && !installing)
+                    rereadDisk();
+            });
 }
 
 // The order of the tests matters. A model scanning on its own shows running even during a smart
@@ -224,7 +239,8 @@
 }
 
 void HomeModel::refreshDisk() {
-    // Set before reading, so every later smart scan start or end also refreshes the disk.
+    // Set before reading, so every later smart scan start or end, finished removal and end of a
+    // batch of updates also refreshes the disk.
     diskRead = true;
     diskReading = HomeDisk::read(diskPath);
     emit diskChanged();
